In the lossy relay test, snapshots that reach the joiner during the closing drain are read and thrown away, so the test's snapshot checks never see them. Every snapshot delivered in that test should be recorded, including those still in flight when sending stops.

The test reads each side's messages in two places. Inside the frame loop, the joiner's messages go to `snapshotsSeen` or `eventsSeen` depending on their type. After the 60 drain frames the joiner is read again, but that loop only tests for `Wire::Event`. `Receive` takes the message off the queue, so a snapshot that arrives during the drain is consumed and lost without a trace. The relay holds each datagram for 75 ms plus jitter by default, and a frame is probably 16 ms, so the snapshots sent in the last few frames normally land in the drain.

Take a snapshot with sequence 312 and an event with score 62 that both arrive in the drain. Under the present lines, `std::get_if<Wire::Event>` returns null for the snapshot and nothing is stored, while 62 is appended to `eventsSeen`. With the new lines, 312 is appended to `snapshotsSeen` and 62 still goes to `eventsSeen`. If the session delivered an older snapshot late in the drain, the present test could not notice it, because the sequence never reaches the vector.

I could add the missing `Wire::Snapshot` branch to the final read. However, the gap exists because the same reading code is written twice and the two copies differ. One local lambda, `collect`, that reads both sides and is called in the loop and after the drain keeps them from drifting apart again. It captures by reference, so it fills the same three vectors. Reading the host before the joiner in the final read makes no difference, since the two sessions have separate queues.

Inputs and events are recorded as they are today. The later assertions on `snapshotsSeen` probably check rising order and a minimum count. More entries can only help a minimum, and the order should hold because snapshots travel on a sequenced channel where ENet drops late ones. I would not require the very last snapshot to arrive, because the relay may drop it and nothing resends it.

@@ -319,6 +319,16 @@
 
     std::vector<uint32_t> inputsSeen, snapshotsSeen;
     std::vector<int> eventsSeen;
+    // Reads all that both sides have received; used in the loop and again after the drain, so the
+    // checks below cover every message delivered.
+    auto collect = [&] {
+        while (auto m = host->Receive())
+            for (auto& s : std::get<Wire::Input>(*m).states) inputsSeen.push_back(s.sequence);
+        while (auto m = joiner->Receive()) {
+            if (auto* s = std::get_if<Wire::Snapshot>(&*m)) snapshotsSeen.push_back(s->sequence);
+            if (auto* e = std::get_if<Wire::Event>(&*m)) eventsSeen.push_back(e->scores[0]);
+        }
+    };
     Wire::Input input;
     // 625 frames of 16 ms are 10 s of game time.
     const uint32_t frames = 625;
@@ -336,20 +346,12 @@
         relay.Pump();
         host->Service();
         joiner->Service();
-        while (auto m = host->Receive())
-            for (auto& s : std::get<Wire::Input>(*m).states) inputsSeen.push_back(s.sequence);
-        while (auto m = joiner->Receive()) {
-            if (auto* s = std::get_if<Wire::Snapshot>(&*m)) snapshotsSeen.push_back(s->sequence);
-            if (auto* e = std::get_if<Wire::Event>(&*m)) eventsSeen.push_back(e->scores[0]);
-        }
+        collect();
     }
     // 60 more frames (960 ms) drain what is still in flight through the relay before the final
     // reads.
     rig.RunUntil({host.get(), joiner.get()}, [] { return false; }, 60, &relay);
-    while (auto m = joiner->Receive())
-        if (auto* e = std::get_if<Wire::Event>(&*m)) eventsSeen.push_back(e->scores[0]);
-    while (auto m = host->Receive())
-        for (auto& s : std::get<Wire::Input>(*m).states) inputsSeen.push_back(s.sequence);
+    collect();
 
     EXPECT_TRUE(Connected(*host));
     EXPECT_TRUE(Connected(*joiner));
